The live session gives up on a server it has not heard from for longer than `sessizlik`, but the time the computer spends asleep is not counted. After a laptop wakes from a long sleep, the session therefore waits out the rest of the limit on a connection that is probably dead, and shared edits stall meanwhile. Sleep that falls while the session is waiting for the server should count as silence, so that a sleep longer than the limit ends the session with the usual timeout result right after waking, unless something arrives. Time spent sending or handling a message should stay uncounted.

The session measures silence with one `Saat::time_point`, `son_alim`. It is set when the session starts, set again whenever bytes or a frame arrive, and compared at the end of each pass through `Saat::now() - son_alim > sureler.sessizlik`. `Saat` is `std::chrono::steady_clock`, which on Linux normally stands still while the machine is suspended. From the session's point of view, a night of sleep takes no time at all.

That is the wrong answer for a limit that means "no byte from the server for this long". After a long sleep the server, or some router in between, has probably dropped the connection without the client learning of it. The loop still carries on as if the last byte came a moment ago, and only the time awake after the sleep brings it to `takilma_sonucu(ZAMAN_ASIMI_METNI)`.

Take a `sessizlik` of 15 seconds, a last byte received one second before the lid closes, and ten minutes asleep during a 60 ms read. At the end of that pass the present code sees about 1.06 seconds, which is below the limit, and needs roughly 14 more seconds to give up. If the sleeping time counts, the same pass sees about 601 seconds and ends the session immediately. The result is the one the session would have reached anyway, only sooner.

I need a second clock that keeps running during sleep. The standard library has none that is both monotonic and guaranteed to count suspension, but the wall clock does advance, and `simdi_ms` from `model/kimlik.h` already gives it in milliseconds. Comparing how far the two clocks moved over the same interval shows the sleep: if the wall clock ran well ahead of the steady one, the difference was spent suspended. Replacing the steady clock with the wall clock outright would be simpler but worse, because every correction of the system time would then distort an ordinary silence measurement.

So the steady clock stays the normal source, and the wall clock's interval is used only when it leads by at least two seconds. That threshold leaves out millisecond rounding and small time corrections. It also means a sleep shorter than two seconds is counted as before, which costs at most those two seconds against the limit. On a platform whose steady clock does include sleep, the two intervals agree and the steady value is simply used.

A single time point no longer fits well, because the correction has to be attached to a particular interval. Instead I keep a small counter, `SessizlikSayaci`, holding the silence accumulated so far and a mark with both clock readings. `sifirla` starts again from zero, `say` adds the interval since the mark, and `atla` moves the mark without adding anything. Because an interval rarely lasts longer than one read wait, a sleep stands out clearly in it instead of being blurred across a long span.

Sending already has its own rule: `sessizligi_gonderimde_durdur` pushes `son_alim` forward by the duration of the send, so a large message that leaves slowly is not mistaken for silence. With the counter, the wrapper calls `say` before the send and `atla` after it. That gives the same sum for ordinary sends. A sleep in the middle of a send is left out as well, which fits the rule that the server cannot answer a message it does not yet have whole; if the link is dead, the send itself stops moving and fails.

Message handling needs the same care. For a text frame, the present code sets `son_alim` after `mesaj_isle` returns, since asking for missing items may outlast the limit. Calling `sifirla` at that point keeps this meaning and also discards any sleep that fell within the handling. If only the time point were replaced and the sleep were added at the end of the pass, a message received just after waking would be punished for the sleep before it. Resetting the total and the mark together rules that out.

The order inside a pass matters too. The check stays after `cerceve_oku`, so after waking the read that was under way can still bring something in. If it reports `ilerledi`, or returns a frame, the counter starts over and the session goes on. If it returns nothing, the pass adds the interval and compares. The comparison remains strictly greater than the limit, so a silence of exactly `sessizlik` still passes.

A shorter sleep must not end anything by itself. With the same 15-second limit and one second of earlier silence, eight seconds asleep bring the counter to about nine seconds, and the session has about six more to hear from the server. Today it would have about fourteen. A wall clock that is set back gives a negative lead, so the steady interval is used and nothing changes for that case.

The one false positive I accept is a wall clock set forward by more than the limit while the session waits. It looks exactly like a sleep, and the session ends with a timeout if that read brings nothing. The cost is probably a single reconnect: batches not yet answered stay in `bekleyen`, which the caller puts back, and the next join asks from the document's `seq`. Such steps are rare compared with laptops being closed, so I do not think a platform-specific clock call is justified.

Existing tests drive the session through scripted `OturumBaglantisi` functions, and there both clocks advance together, so they should behave as they do now. The cases worth pinning down are a silent script ending with `takildi` set, a slow `gonder` not counting towards the limit, and `ilerledi` without a complete frame keeping the session alive. The sleep itself cannot be produced by such a script, since neither clock can be replaced from outside, so it has to be checked by suspending a real machine with a session open.

@@ -6,6 +6,7 @@
 #include "hesap/hesap_api.h"
 #include "hesap/istek.h"
 #include "model/json_metni.h"
+#include "model/kimlik.h"
 #include "model/metin.h"
 #include "ortak/eksik_ogeler.h"
 #include "ortak/oda_api.h"
@@ -33,15 +34,58 @@
   return {DonguSonucu::Tur::Metin, std::move(metin), true};
 }
 
-// The session's connection as the passes use it: time spent in a send moves the last moment the
-// server was heard from on by as much, so a large message that takes long to leave is not taken
-// for the server's silence. A dead server still shows: a send then stops moving and fails.
-OturumBaglantisi sessizligi_gonderimde_durdur(OturumBaglantisi& baglanti, Saat::time_point& son_alim) {
+// A wall clock that ran ahead of the steady one by at least this much between two marks tells
+// that the computer slept; less is rounding or a small correction of the wall clock.
+constexpr std::chrono::milliseconds UYKU_ESIGI{2'000};
+
+// How long the server has not been heard from, the time the computer slept included: the steady
+// clock may stand still during a sleep, the wall clock does not. Counted piece by piece, from
+// one mark to the next, so a sleep shows in the piece it fell into.
+class SessizlikSayaci {
+ public:
+  // The server was heard from: the count starts again from zero.
+  void sifirla() {
+    gecen_ = Saat::duration::zero();
+    son_ = An{};
+  }
+
+  // Counts the time since the last mark.
+  void say() {
+    const An simdi;
+    const Saat::duration sabit = simdi.sabit - son_.sabit;
+    const std::chrono::milliseconds duvar{simdi.duvar_ms - son_.duvar_ms};
+    // A wall clock set back gives a negative lead, which is no sleep.
+    const bool uyudu = duvar - sabit >= UYKU_ESIGI;
+    gecen_ += uyudu ? Saat::duration(duvar) : sabit;
+    son_ = simdi;
+  }
+
+  // Leaves the time since the last mark out of the count.
+  void atla() { son_ = An{}; }
+
+  // Exactly the limit still passes.
+  bool asti_mi(std::chrono::milliseconds sinir) const { return gecen_ > sinir; }
+
+ private:
+  // One moment on both clocks.
+  struct An {
+    Saat::time_point sabit = Saat::now();
+    int64_t duvar_ms = simdi_ms();
+  };
+  An son_;
+  Saat::duration gecen_{0};
+};
+
+// The session's connection as the passes use it: time spent in a send is left out of the
+// silence, so a large message that takes long to leave is not taken for the server's silence.
+// A dead server still shows: a send then stops moving and fails.
+OturumBaglantisi sessizligi_gonderimde_durdur(OturumBaglantisi& baglanti,
+                                              SessizlikSayaci& sessizlik) {
   OturumBaglantisi b = baglanti;
-  b.gonder = [&baglanti, &son_alim](std::string_view metin) {
-    const Saat::time_point once = Saat::now();
+  b.gonder = [&baglanti, &sessizlik](std::string_view metin) {
+    sessizlik.say();
     const bool gitti = baglanti.gonder(metin);
-    son_alim += Saat::now() - once;
+    sessizlik.atla();
     return gitti;
   };
   return b;
@@ -144,22 +188,22 @@
   return std::nullopt;
 }
 
-// Reads one frame; `son_alim` moves with every byte that came, malformed frames and frames still
-// arriving included.
+// Reads one frame; `sessizlik` starts again with every byte that came, malformed frames and
+// frames still arriving included.
 Son cerceve_oku(OturumBaglantisi& baglanti, OrtakDurum& ortak, std::deque<PartiIzi>& bekleyen,
-                Saat::time_point& son_alim, const OrtakSureleri& sureler) {
+                SessizlikSayaci& sessizlik, const OrtakSureleri& sureler) {
   SoketOkumasi okunan = baglanti.oku(sureler.okuma);
-  if (okunan.ilerledi) son_alim = Saat::now();
+  if (okunan.ilerledi) sessizlik.sifirla();
   switch (okunan.tur) {
     case OkumaTuru::Yok: return std::nullopt;
     case OkumaTuru::Kapandi: return DonguSonucu{DonguSonucu::Tur::Bitti, {}};
     case OkumaTuru::Hata: return metin_sonucu(BAGLANTI_YOK_METNI);
-    case OkumaTuru::Diger: son_alim = Saat::now(); return std::nullopt;
+    case OkumaTuru::Diger: sessizlik.sifirla(); return std::nullopt;
     case OkumaTuru::Metin: {
       Son s = mesaj_isle(ortak, okunan.metin, bekleyen, sureler);
       // Counted from the end of its handling: asking for what a message could not take may
       // outlast the silence limit, while the frames the server sent meanwhile wait to be read.
-      son_alim = Saat::now();
+      sessizlik.sifirla();
       return s;
     }
   }
@@ -182,8 +226,8 @@
                                 Saat::time_point& son_varlik, std::deque<PartiIzi>& bekleyen,
                                 const OrtakSureleri& sureler) {
   if (!baglanti.gonder(json_metni_yaz(katilma))) return takilma_sonucu(BAGLANTI_YOK_METNI);
-  Saat::time_point son_alim = Saat::now();
-  OturumBaglantisi b = sessizligi_gonderimde_durdur(baglanti, son_alim);
+  SessizlikSayaci sessizlik;
+  OturumBaglantisi b = sessizligi_gonderimde_durdur(baglanti, sessizlik);
   for (;;) {
     if (ortak.durdur.load()) {
       b.kapat();
@@ -191,8 +235,10 @@
     }
     if (Son s = varlik_gonder(b, ortak, son_varlik, sureler)) return *s;
     if (Son s = parti_gonder(b, ortak, bekleyen)) return *s;
-    if (Son s = cerceve_oku(b, ortak, bekleyen, son_alim, sureler)) return *s;
-    // Exactly the limit still passes.
-    if (Saat::now() - son_alim > sureler.sessizlik) return takilma_sonucu(ZAMAN_ASIMI_METNI);
-  }
-}
+    if (Son s = cerceve_oku(b, ortak, bekleyen, sessizlik, sureler)) return *s;
+    // After a sleep longer than the limit the session ends here, unless the read brought
+    // something: the connection is hardly alive, and the next join catches up.
+    sessizlik.say();
+    if (sessizlik.asti_mi(sureler.sessizlik)) return takilma_sonucu(ZAMAN_ASIMI_METNI);
+  }
+}
